The Wine benchmark always times all seven starts in each round, even when someone is working on just one of them, such as opening khans.csv. Let the caller name the starts to time after the round count, as hello, floor, quiz, khans, small, large or largest. With none named, a run should behave as it does today. The order must still turn from round to round for any selection of two or more. A target whose starts were left out must be reported as not judged, rather than met or missed, and an unknown name should stop the run before anything is started.

The measuring loop in main runs turn from 0 to programCount, so each round times all seven programs, from hello to the largest file. The round counter begins at -1, and the figures of that first pass are dropped as warming up. With 5 rounds the driver therefore makes 6 passes and 42 starts. Somebody who only wants to know what khans.csv costs against the built-in khans needs two of the seven programs, yet has to wait for all of them.

The command line offers no way round this. Only argv[6] is read after the folder, as the round count, and anything behind it is ignored. If I pass 5 quiz khans after the folder today, I get the same 42 starts as with 5 alone, and no hint that the two words had no effect.

The natural place for a selection is behind the round count, as a list of names. The display names in names are poor arguments, because several contain spaces or commas, such as "quiz 1,000 pairs". The identifiers of the Program enum are already short and distinct, so I use those words as command-line names in a parallel array, keys. The display names stay as they are and keep serving the printed table.

I prefer positional names to an option such as a comma-separated flag, because the driver's arguments are all positional already. The price is that the round count has to be given before any start can be named. That seems acceptable: a short selective run usually wants its own round count anyway, and the usage line shows the nesting.

chosenStarts marks the names it finds and then collects the indices in enum order. The order in which the caller types the names therefore does not matter, and a name given twice is timed once per round. With no names it returns all the indices from 0 to 6. An unknown name goes through die, with the accepted names in the message. This happens before the files are written and before the server is started, so a typing mistake costs nothing.

The order of the starts needs more care than replacing one bound with another. Today each round shifts the beginning by 3, which works because 3 and 7 have no common divisor. If I kept that step with three chosen starts, the shift would be a multiple of the count and every round would begin with the same program. With six chosen starts, only two beginnings would ever occur. Turning the order exists to spread any effect of position, so a selection must not quietly lose it.

I therefore take 3 as the step unless the count is divisible by 3, and 1 otherwise. The count is at most 7, so the step never shares a divisor with it, and every chosen start gets its turn at the front once there are enough rounds. For the full set the count is 7, the step is 3 and chosen[i] is i, so the sequence is exactly today's. For floor, quiz and khans, the step is 1: the warm-up begins with floor, the next round with quiz and the one after with khans.

The other trap is in the verdicts. A start that is left out has empty vectors, and the ratios made from them are presumably empty too. The median of nothing is probably 0 here, and 0 <= cpuTarget would count as met. A run without floor would then claim to meet a target it never measured. That is worse than a missing figure, because the line printed at the end would repeat the claim. verdict therefore gets a first parameter saying whether the figure was measured. When it was not, it returns "not judged", counts the target in unjudged and adds nothing to misses.

For the two CPU targets, the test for having been measured is that the vector of ratios is not empty. The memory target has no such vector: it subtracts the quiz's median peak from that of the largest file, so it needs both starts. Its row also formats over directly as a number, which would show a meaningless figure for a start that never ran, so I print a dash there instead. The informational rows go through spread, which probably already shows a dash for an empty vector; that is worth checking. If so, a start that was left out keeps its row in the first table, filled with dashes, and the table keeps its shape.

Take 5 quiz khans again under the new code. chosen holds two indices, the step is 3, and the two starts alternate in going first. The driver makes 12 starts instead of 42. The khans ratio is judged against its target as before, while the comparison with the floor and the memory of the largest file are both not judged. If the khans target is met, the last line reads "no target missed, 2 not judged" and the driver returns 0. The text "all targets met" is kept for runs in which every target really was judged.

Returning 0 with targets not judged is deliberate. The caller chose to leave those starts out, and a failing status would make a selective run useless in a script. A target that was measured and missed still gives 1, whatever else was left out. A caller who wants the whole judgement simply names nothing.

The checks worth making are few. A run without names should show the same order, tables and closing line as now. A run with three names should begin each of three successive rounds with a different start. Leaving out floor should give "not judged" for the first target, and naming largest without quiz should do so for the memory target. A misspelt name should end the driver with the list of accepted ones before the watcher or the server exists. The three pair files and khans.csv are still all written whichever starts are chosen; I leave that alone, because it happens once per run and outside the timed part.

@@ -7,7 +7,12 @@
 // program), and what it used in each start is read from its /proc entry
 // and shown beside, for information.
 //
-//   drelvan_bench_wine WATCHER.exe DRELVAN.exe FLOOR.exe HELLO.exe FOLDER [rounds]
+//   drelvan_bench_wine WATCHER.exe DRELVAN.exe FLOOR.exe HELLO.exe FOLDER [rounds [start...]]
+//
+// A start is one of hello, floor, quiz, khans, small (1,000 pairs), large
+// (32,767 pairs) and largest (the largest file). When any are named, each
+// round runs only those of the starts told of below, and a target that
+// needs another one is not judged.
 //
 // WATCHER.exe is drelvan_bench_win32.exe, run once in watch mode: it waits
 // for each program's window to go idle, reports its peak working set and
@@ -205,17 +210,46 @@
 constexpr const char* names[programCount] = {"hello",          "floor",           "quiz",
                                              "quiz khans.csv", "quiz 1,000 pairs", "quiz 32,767 pairs",
                                              "quiz largest file"};
+// What each start is called on the command line.
+constexpr const char* keys[programCount] = {"hello", "floor", "quiz", "khans", "small", "large", "largest"};
+
+// The starts to time, in the order of the table whatever the order they are
+// named in: the named ones, or all of them when none is named.
+std::vector<int> chosenStarts(const std::vector<std::string>& named)
+{
+    bool wanted[programCount] = {};
+    for (const std::string& name : named) {
+        const auto at = std::find(std::begin(keys), std::end(keys), name);
+        if (at == std::end(keys)) {
+            std::string known;
+            for (const char* key : keys)
+                known += std::string(" ") + key;
+            die("no start is called " + name + "; there are:" + known);
+        }
+        wanted[at - std::begin(keys)] = true;
+    }
+    std::vector<int> chosen;
+    for (int p = 0; p < programCount; ++p)
+        if (named.empty() || wanted[p])
+            chosen.push_back(p);
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6)
-        die("usage: drelvan_bench_wine WATCHER.exe DRELVAN.exe FLOOR.exe HELLO.exe FOLDER [rounds]");
+        die("usage: drelvan_bench_wine WATCHER.exe DRELVAN.exe FLOOR.exe HELLO.exe FOLDER [rounds [start...]]");
     const std::string watcherExe = argv[1], folder = argv[5];
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 11;
     if (rounds < 1)
         die("at least one round");
+    const std::vector<int> chosen = chosenStarts(std::vector<std::string>(argv + std::min(argc, 7), argv + argc));
+    // Each round begins this many starts further on than the one before. The
+    // step shares no divisor with the count, so each start comes first in turn.
+    const int count = static_cast<int>(chosen.size());
+    const int step = count % 3 ? 3 : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     namespace files = drelvan::benchfiles;
@@ -236,8 +270,8 @@
     {
         Watcher watcher(watcherExe);
         for (int round = -1; round < rounds; ++round) {
-            for (int turn = 0; turn < programCount; ++turn) {
-                const int program = (turn + (round + 1) * 3) % programCount;
+            for (int turn = 0; turn < count; ++turn) {
+                const int program = chosen[static_cast<std::size_t>((turn + (round + 1) * step) % count)];
                 const Start s = start(watcher, server, exes[program], paths[program]);
                 if (round < 0)
                     continue; // warming up
@@ -253,7 +287,12 @@
     waitpid(server, nullptr, 0);
 
     std::vector<std::string> misses;
-    const auto verdict = [&](bool met, const std::string& miss) {
+    int unjudged = 0; // targets that need a start left out of this run
+    const auto verdict = [&](bool measured, bool met, const std::string& miss) {
+        if (!measured) {
+            ++unjudged;
+            return "not judged";
+        }
         if (!met)
             misses.push_back(miss);
         return met ? "met" : "MISSED";
@@ -270,14 +309,14 @@
     char miss[200];
     std::snprintf(miss, sizeof miss, "start, CPU: %.3f x floor, target <= %.2f x", median(cpuRatios), cpuTarget);
     std::printf("| start, CPU, quiz / floor | %s | <= %.2f x | %s |\n", spread(cpuRatios, 3).c_str(), cpuTarget,
-                verdict(median(cpuRatios) <= cpuTarget, miss));
+                verdict(!cpuRatios.empty(), median(cpuRatios) <= cpuTarget, miss));
     std::printf("| start, CPU, quiz / hello | %s | info | |\n", spread(pairwise(cpu[quiz], cpu[hello]), 3).c_str());
     std::printf("| start, wall, quiz / floor | %s | info | |\n", spread(pairwise(wall[quiz], wall[floor]), 3).c_str());
     const std::vector<double> khansRatios = pairwise(cpu[khans], cpu[quiz]);
     std::snprintf(miss, sizeof miss, "start with khans.csv, CPU: %.3f x built-in, target <= %.2f x",
                   median(khansRatios), khansFileTarget);
     std::printf("| start with khans.csv, CPU / built-in | %s | <= %.2f x | %s |\n", spread(khansRatios, 3).c_str(),
-                khansFileTarget, verdict(median(khansRatios) <= khansFileTarget, miss));
+                khansFileTarget, verdict(!khansRatios.empty(), median(khansRatios) <= khansFileTarget, miss));
     std::vector<double> perPair;
     for (std::size_t i = 0; i < std::min(cpu[large].size(), cpu[small].size()); ++i)
         perPair.push_back((cpu[large][i] - cpu[small][i]) * 1e3 / (files::mostPairs - 1000));
@@ -287,11 +326,18 @@
     const double over = (median(peak[largest]) - median(peak[quiz])) / fileMiB;
     std::snprintf(miss, sizeof miss, "peak working set, largest file: %.2f x the file over built-in, target <= %.1f x",
                   over, largestFileTarget);
-    std::printf("| peak working set, largest file (%.2f MiB) over built-in | %.2f x the file | <= %.1f x | %s |\n",
-                fileMiB, over, largestFileTarget, verdict(over <= largestFileTarget, miss));
+    const bool overMeasured = !peak[largest].empty() && !peak[quiz].empty();
+    char figure[64] = "-";
+    if (overMeasured)
+        std::snprintf(figure, sizeof figure, "%.2f x the file", over);
+    std::printf("| peak working set, largest file (%.2f MiB) over built-in | %s | <= %.1f x | %s |\n", fileMiB, figure,
+                largestFileTarget, verdict(overMeasured, over <= largestFileTarget, miss));
 
     if (misses.empty()) {
-        std::printf("\nall targets met\n");
+        if (unjudged)
+            std::printf("\nno target missed, %d not judged\n", unjudged);
+        else
+            std::printf("\nall targets met\n");
         return 0;
     }
     std::printf("\n%zu target(s) missed:\n", misses.size());
